The calibration job tests are thin on awkward input. When volumes are refused because the table shows another source, or because the job was cancelled, only the refusal is checked, not that the volume cells and the dry count survive. Emptying the table under a job is not tried, nor is a cancelled job that later runs to its end. Please also cover counts below a raised dry count, a "Max/raw" that is no whole number, what a failed soil choice does to the calibration's counts, and soil lines with a bad real or missing fields.

The calibration tab works out volumes on another thread, and writing them back depends on the table still showing the rows the job read. The risky moments are the refusals, because a refusal that returns false and still alters something is worse than an honest failure. The present checks around the second source stop at `EXPECT_FALSE(ApplyVolumes(table, fields, job, result))`. If `ApplyVolumes` overwrote `fields` first and then returned false, that check would still pass.

The same holds for the cancelled job. It checks `result.complete` and the refused `ApplyVolumes`, and then the test ends. I want the state after each of these refusals pinned: the volume cells of the shown rows are still empty, and the count fields still read their defaults. `ApplyVolumes` is documented to change nothing when it refuses, so these expectations follow from its contract and not from a guess about its internals.

Emptying the table is a third way for the rows to change, next to records being appended and another source being shown. The table's generation number is documented to change when the table is emptied, so a job finished before `Clear()` must be refused after it. I assert `result.complete` before clearing; otherwise the refusal could be blamed on an unfinished job. Afterwards the test shows `other` again, so the cancellation case that follows still works on three rows.

A refusal must not stick either. After the cancelled run I reset `cancel`, run the same job again and expect it to be stored. The table holds the counts 10, 20 and 30 at that point, so `fields.minRaw` goes from "50" to "10" and `fields.maxRaw` from "3635" to "30". Reusing the same `job` instead of making a new one is deliberate: it shows that cancelling harms neither the job nor the table's generation.

The dry count needs a case where it decides the outcome. The neighbouring jobs use 50, and on the Sand curve a count that low would come out negative and be shown as zero anyway, so ignoring the dry count would go unnoticed there. I therefore raise it to 1950 and convert 1900 and 2000. With the Sand coefficients, 1900 would give roughly 18.5 % if the dry count were ignored, whereas the rule for counts below the dry count makes it exactly 0. The count 2000 is above it and still shows "20.0".

I do not test a count equal to the dry count. The calibration's comments say that counts below the dry count convert to 0, but one of its record fields speaks of counts above it, so the exact boundary would first have to be checked in the conversion itself. A distance of 50 on either side shows that the job passes the dry count on, which is what matters here.

For choosing a soil, the table of cases has a bad "Min/raw" but no bad "Max/raw", even though the expected message names both fields. I give the case struct a `maxRaw` member with the default "3635" and place it last. The existing rows then keep their meaning without being rewritten, and only the new row supplies a value. Putting it next to `minRaw` would read slightly better, but it would force a change in every row for no gain in coverage.

The new row uses "36.5", a plausible slip by a user who thinks in decimals. Today no row sets `maxRaw`, so the loop runs every case with the default "3635" and that field always reads cleanly. With the new row the choice has to fail, ask for no recalculation, and quote '36.5' in the same sentence that already quotes '5o' for the dry count. The comment above the cases speaks only of a dry count that is no whole number, so it has to mention the wet count too.

A failed choice should also leave the calibration's own counts alone. A fresh `MoistureCalibration` starts at 50 and 3635, the same values as the default fields, so comparing against those would prove nothing. I set 120 and 3000 first. A failed case must still have 120 and 3000 afterwards, while a case that succeeds without a message must have taken 50 and 3635. This catches a half-applied choice, for instance a good dry count stored before the bad wet count is read.

I leave the counts unchecked for devices that cannot be calibrated. What is promised for them is the message and no recalculation, and whether the soil is still applied underneath is not something I want to fix by accident. The condition on `c.message.empty()` keeps those two cases out, and the checks on `recalculate`, `failed` and `message` continue to run for all of them.

For the soil file I add a separate test with three more kinds of bad line: a real that reads "none", a line of 8 fields and a line of 9. Each stands on line 3 between a good Clay line and a good Loam line. The message must name "calib.txt, line 3", and the table must hold only 'Clay', which shows that loading stops at the bad line instead of carrying on to Loam. Reusing one `SoilTable` across the loop also shows that each reload starts from an empty table, since the row count would otherwise grow past one.

The opposite case belongs beside it, because the limit lies between 7 and 8 fields. A line of 7 fields is no soil line and is ignored, so the load must give an empty message and both 'Clay' and 'Loam'. Without this, a stricter loader that rejected every short line could pass the bad-line checks and still break soil files with stray lines in them. All of this is test code resting on documented behaviour, so no program behaviour changes.

@@ -135,6 +135,20 @@
     // Same row count but other columns, so ApplyVolumes checks more than the size.
     EXPECT_FALSE(ApplyVolumes(table, fields, job, result));
 
+    // The rows now shown and the count fields are as they were.
+    for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(table.Text(r, TC::Vol), "") << r;
+    EXPECT_EQ(fields.minRaw, "50");
+    EXPECT_EQ(fields.maxRaw, "3635");
+
+    // The table is emptied after the job read it.
+    job = MakeVolumeJob(table, sand, 50, "1");
+    result = RunVolumeJob(job, cancel);
+    ASSERT_TRUE(result.complete);
+    table.Clear();
+    EXPECT_FALSE(ApplyVolumes(table, fields, job, result));
+    EXPECT_EQ(fields.minRaw, "50");
+    table.ShowAllRecords(other);
+
     // Cancelled before it began.
     job = MakeVolumeJob(table, sand, 50, "1");
     // cancel is set before RunVolumeJob begins, so the result is incomplete and cannot be applied.
@@ -142,6 +156,31 @@
     result = RunVolumeJob(job, cancel);
     EXPECT_FALSE(result.complete);
     EXPECT_FALSE(ApplyVolumes(table, fields, job, result));
+    EXPECT_EQ(table.Text(0, TC::Vol), "");
+    EXPECT_EQ(fields.minRaw, "50");
+
+    // The same job, run to its end, is stored after all.
+    cancel = false;
+    result = RunVolumeJob(job, cancel);
+    ASSERT_TRUE(ApplyVolumes(table, fields, job, result));
+    EXPECT_EQ(fields.minRaw, "10");
+    EXPECT_EQ(fields.maxRaw, "30");
+}
+
+TEST(CalibrationJobTest, CountsBelowTheDryCountGiveZeroVolume) {
+    const SoilTable soils = BuiltInSoils();
+    const MeasurementColumns cols = Records({1900, 2000});
+    MeasurementTable table;
+    table.ShowAllRecords(cols);
+    const std::atomic<bool> cancel{false};
+    // On the Sand curve both counts are well above zero; only the dry count makes the first one 0.
+    const VolumeJob job = MakeVolumeJob(table, *soils.FindName("Sand"), 1950, "1");
+    const VolumeResult result = RunVolumeJob(job, cancel);
+    ASSERT_EQ(result.vol.size(), 2U);
+    EXPECT_EQ(result.vol[0], 0);
+    CountFields fields;
+    ASSERT_TRUE(ApplyVolumes(table, fields, job, result));
+    EXPECT_EQ(table.Text(1, TC::Vol), "20.0");
 }
 
 TEST(CalibrationJobTest, AJobOnAveragedRowsStoresOnlyIntoTheRowsItRead) {
@@ -202,7 +241,7 @@
     const std::int32_t sand = soils.FindName("Sand")->id;
     // In these cases only a user pick on dVizmo4 asks for a recalculation; a device that cannot
     // calibrate gets kCannotCalibrateMessage without failing, while an unknown soil id or a dry
-    // count that is no whole number fails with a message.
+    // or wet count that is no whole number fails with a message.
     const struct {
         const char* what;
         std::int32_t id;
@@ -212,6 +251,7 @@
         bool recalculate;
         bool failed;
         std::string message;
+        const char* maxRaw = "3635";
     } cases[] = {
         {"picked", sand, "50", LoggerKind::dVizmo4, true, true, false, ""},
         {"tab shown", sand, "50", LoggerKind::dVizmo3, false, false, false, ""},
@@ -222,6 +262,9 @@
         {"unknown soil", 99, "50", LoggerKind::dVizmo4, true, false, true, "idx: 99 not found"},
         {"dry count", sand, "5o", LoggerKind::dVizmo4, true, false, true,
          "\"Min/raw\" and \"Max/raw\" must be whole numbers: '5o' is not a valid integer value"},
+        {"wet count", sand, "50", LoggerKind::dVizmo4, true, false, true,
+         "\"Min/raw\" and \"Max/raw\" must be whole numbers: '36.5' is not a valid integer value",
+         "36.5"},
     };
     // Any exception would end the test, so passing every case shows ChooseSoil returned its result
     // each time.
@@ -230,10 +273,21 @@
         MoistureCalibration calib;
         CountFields fields;
         fields.minRaw = c.minRaw;
+        fields.maxRaw = c.maxRaw;
+        // Unlike the fields' defaults, so that counts taken and counts kept can be told apart.
+        calib.SetAIR_CNT(120);
+        calib.SetWAT_CNT(3000);
         const SoilChoice choice = ChooseSoil(calib, soils, c.id, fields, c.kind, c.byUser);
         EXPECT_EQ(choice.recalculate, c.recalculate);
         EXPECT_EQ(choice.failed, c.failed);
         EXPECT_EQ(choice.message, c.message);
+        if (c.failed) {
+            EXPECT_EQ(calib.AirCount(), 120);
+            EXPECT_EQ(calib.WaterCount(), 3000);
+        } else if (c.message.empty()) {
+            EXPECT_EQ(calib.AirCount(), 50);
+            EXPECT_EQ(calib.WaterCount(), 3635);
+        }
     }
 }
 
@@ -254,5 +308,32 @@
     EXPECT_EQ(soils.Rows().size(), 9U);
 }
 
+TEST(CalibrationJobTest, AnIncompleteSoilLineStopsTheLoadAndAShortOneIsSkipped) {
+    testing::TempFolder folder;
+    const std::string head =
+        "id;name;a;b;c;dens;clay;silt;sand;zero\r\n"
+        "1;'Clay';-1e-08;0.0002;-0.15;1.0;60;20;20;0\r\n";
+    const std::string loam = "3;'Loam';-1e-08;0.0002;-0.15;1.0;20;40;40;0\r\n";
+    SoilTable soils;
+    // A real that is no number, then lines of 8 and of 9 fields.
+    for (const char* bad : {"2;'Broken';none;0.0002;-0.15;1.0;60;20;20;0",
+                            "2;'Broken';-1e-08;0.0002;-0.15;1.0;60;20",
+                            "2;'Broken';-1e-08;0.0002;-0.15;1.0;60;20;20"}) {
+        SCOPED_TRACE(bad);
+        testing::WriteFile(folder / "calib.txt", head + bad + "\r\n" + loam);
+        const std::string message = ReloadSoils(soils, folder / "calib.txt");
+        EXPECT_NE(message.find("calib.txt, line 3"), std::string::npos) << message;
+        // The good line after the bad one is not read.
+        ASSERT_EQ(soils.Rows().size(), 1U);
+        EXPECT_EQ(soils.Rows()[0].name, "'Clay'");
+    }
+    // A line of 7 fields is no soil line; the load goes on after it.
+    testing::WriteFile(folder / "calib.txt",
+                       head + "2;'Short';-1e-08;0.0002;-0.15;1.0;60\r\n" + loam);
+    EXPECT_EQ(ReloadSoils(soils, folder / "calib.txt"), "");
+    ASSERT_EQ(soils.Rows().size(), 2U);
+    EXPECT_EQ(soils.Rows()[1].name, "'Loam'");
+}
+
 }  // namespace
 }  // namespace vizmo
